An open confirmation assumes it is the only one in its window and that its screen is always on display. If two are open in one window, each pulls the keyboard focus from the other without end. If its screen is switched away, it still claims the focus from whatever is in use. When the screen returns, the dimmer may have the wrong size and the focus may be elsewhere. Only the frontmost visible confirmation should hold the focus. Closing one should leave the focus in any other still showing, and a returning screen should find its confirmation covering it, in front and focused.

The focus trap of BrandConfirm lives in keepFocusInside, which runs on every focus change of the application. Today it returns early when m_shown is false, when now is null or inside the overlay, or when now belongs to another window. In every other case it calls m_cancel->setFocus. Nothing there asks whether the overlay is actually visible, or whether the widget that took the focus belongs to another confirmation.

The worst consequence needs two confirmations open in one window, say A and then B. When B opens, sync gives the focus to B's Cancel. A's keepFocusInside sees a widget of the same window outside A and focuses A's Cancel. B's keepFocusInside then sees A's Cancel and focuses its own again. QApplication::focusChanged is emitted synchronously from inside setFocus, so these calls nest and the recursion has no end.

The second consequence needs only one confirmation. The flag stays true when the screen under it is switched away, for example to another page of a stack, so m_shown stays true while isVisible() is false. TrashView, for one, layers its confirmation over itself rather than over the whole window, so navigation outside the screen probably stays reachable. Each focus change in the window then sends the focus to a Cancel button that nobody can see.

The way back is broken too. eventFilter reacts to the screen's Resize and ChildAdded only while the overlay is visible, and the comment there relies on sync to repair the rest. But after construction sync runs only when the flag changes, and a returning screen does not change the flag. Qt delivers the pending resize of a hidden widget before its children become visible, so that event is skipped as well.

Take a 900 × 600 screen that is switched away with its confirmation open, and comes back at 1200 × 800. Under the present lines the overlay keeps its 900 × 600 geometry, so a strip 300 pixels wide on the right and one 200 high at the bottom are neither dimmed nor protected from clicks. With the new handling of Show, the overlay takes the screen's rectangle again and measures 1200 × 800.

For the trap itself I want one question answered in one place: which confirmation is in front in this window? frontConfirm walks the window's BrandConfirm children and keeps the last visible one. Qt keeps sibling widgets in stacking order, and findChildren lists a parent before its descendants, so the last match is the one painted over the others. It also checks window(), because a dialog parented inside the window is a separate window with its own focus.

A file-level list of open confirmations, in the order they were opened, would also work. However, it would be state to keep in step with destruction, and opening order is not always stacking order when the overlays sit on screens at different depths. The widget tree already holds the right answer. The walk costs something on a focus change, but keepFocusInside reaches it only after the cheap conditions, when the overlay is visible and the focus has really left it.

With that, A and B settle at once. B's Cancel takes the focus, A's keepFocusInside finds that B is in front and returns, and B's finds its own button and returns. If the program later focuses something beneath both, only B pulls the focus back, so the modal behaviour of a single confirmation is unchanged.

sync needs the same rule when it opens an overlay. It should take the focus if it is in front, but not if it opens behind another one or on a screen that is off display. Two cases must keep today's behaviour. In a window that is not visible yet, setFocus records Cancel for later, so that call stays. A confirmation without a screen is its own window and is not among its own children, so isWindow() covers it.

Closing needs more care. The overlay is still visible while it hands the focus back, because hide() comes afterwards, so frontConfirm accepts a leaving overlay to pass over. If another confirmation remains on display and the remembered widget is not inside it, the focus goes to that confirmation's Cancel. Otherwise the remembered widget gets the focus under the same conditions as now: visible and enabled.

There is also the order in which two confirmations close. B, opened over A, remembers one of A's buttons in m_returnFocus. If A closes first, that button is hidden, and B later has nowhere to return the focus to. So a closing confirmation passes its own m_returnFocus to any other that points into it. With X focused before A, closing A and then B currently fails to restore X through m_returnFocus, and will restore it afterwards.

ChildAdded has a related flaw. Each visible confirmation raises itself, and Qt calls the most recently installed event filter first, so the one built first ends on top whatever the order was before. Raising all visible confirmations of the screen from back to front keeps their relative order, and running that once per filter gives the same result. With one confirmation it is the plain raise() of today.

For the return of a screen I use the Show event of the screen, which eventFilter already watches, so the class needs no new override. By then the children are visible, so isVisible() is true for an open overlay. The handler restores geometry and stacking, and the front confirmation takes the focus. It prefers the button that the window still records as focused, so restoring a minimised window does not move the user from the confirm button to Cancel.

Tests should pin four things. Two flags set in one window leave the focus on the second Cancel, and clearing them in either order brings the focus back to the first widget. A confirmation on a hidden stack page leaves the focus of the current page alone. After a resize while hidden, the returning overlay equals its screen's rect() and holds the focus. Finally, adding a child to a screen with two open confirmations leaves the second one on top.

@@ -5,8 +5,9 @@
  * confirmation overlay. The card and button state is read lazily: their shadow and focus ring take
  * lambdas that rebuild the shape from the current state whenever they are refreshed. BrandConfirm
  * follows a PresentedFlag. The flag's changes call sync, which shows or hides the dimmer and moves
- * the focus in and back. Its card is exposed to screen readers through an accessibility factory
- * that is installed once.
+ * the focus in and back. Of several confirmations in one window, only the visible one in front
+ * keeps the focus, and one whose screen went off show catches up when the screen is shown again.
+ * Its card is exposed to screen readers through an accessibility factory that is installed once.
  */
 #include "Theme.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -951,6 +953,36 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The confirmation in front of the others in a window, or null when none is on show there. One
+// whose screen is off show (another page of a stack, say) does not count, although its flag may
+// still be set. `leaving` is passed over: a confirmation that closes is still visible while it
+// hands the focus back.
+BrandConfirm* frontConfirm(const QWidget* window, const BrandConfirm* leaving = nullptr)
+{
+    // Qt keeps sibling widgets in stacking order, and findChildren lists a widget before its own
+    // children, so the last match is the one painted over the others.
+    BrandConfirm* front = nullptr;
+    const QList<BrandConfirm*> confirms = window->findChildren<BrandConfirm*>();
+    for (BrandConfirm* confirm : confirms) {
+        // A dialog parented inside the window has a focus of its own.
+        if (confirm != leaving && confirm->isVisible() && confirm->window() == window)
+            front = confirm;
+    }
+    return front;
+}
+
+// Puts the visible confirmations of a screen above its other children. They are raised from back
+// to front, so they keep their order among themselves.
+void raiseConfirms(const QWidget* screen)
+{
+    const QList<BrandConfirm*> confirms =
+        screen->findChildren<BrandConfirm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BrandConfirm* confirm : confirms) {
+        if (confirm->isVisible())
+            confirm->raise();
+    }
+}
+
 // Unlike the public overload, this one takes a parent and always centres and wraps its text.
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -1010,7 +1042,8 @@
     // card all clear it, and each change runs sync.
     if (m_flag)
         connect(m_flag, &PresentedFlag::changed, this, &BrandConfirm::sync);
-    // Watching the screen lets the overlay follow its size and stay above new children.
+    // Watching the screen lets the overlay follow its size, stay above new children and take its
+    // place again when the screen comes back on show.
     if (screen)
         screen->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
@@ -1069,15 +1102,37 @@
         }
         m_shown = true;
         show();
-        // Cancel first: the safe answer is the one a stray Return gives.
-        m_cancel->setFocus(Qt::OtherFocusReason);
+        // Cancel first: the safe answer is the one a stray Return gives. Behind another
+        // confirmation, or on a screen that is off show, the focus is left where it is; the
+        // screen's Show event gives it later. A window not shown yet only notes Cancel for when
+        // it is. Without a screen the overlay is its own window, which frontConfirm does not list.
+        if (isWindow() || !window()->isVisible() || frontConfirm(window()) == this)
+            m_cancel->setFocus(Qt::OtherFocusReason);
     } else {
-        // The focus is handed back only if it was inside the overlay or nowhere, and only to a
-        // widget that is still visible and enabled.
+        // The focus is handed back only if it was inside the overlay or nowhere.
         const bool hadFocus = m_shown && (!QApplication::focusWidget() || isAncestorOf(QApplication::focusWidget()));
+        if (m_shown) {
+            // A confirmation opened over this one returns the focus to a button that is about to
+            // be hidden. It gets the widget this one would have returned to instead.
+            const QList<BrandConfirm*> confirms = window()->findChildren<BrandConfirm*>();
+            for (BrandConfirm* other : confirms) {
+                if (other != this && other->m_returnFocus && isAncestorOf(other->m_returnFocus))
+                    other->m_returnFocus = m_returnFocus;
+            }
+        }
         m_shown = false;
-        if (hadFocus && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
-            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        if (hadFocus) {
+            // Only a widget that is still visible and enabled gets the focus back.
+            QWidget* back = (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+                ? m_returnFocus.data()
+                : nullptr;
+            // While another confirmation is on show, the focus goes nowhere but into that one.
+            const BrandConfirm* front = frontConfirm(window(), this);
+            if (front && !front->isAncestorOf(back))
+                back = front->m_cancel;
+            if (back)
+                back->setFocus(Qt::OtherFocusReason);
+        }
         m_returnFocus = nullptr;
         hide();
     }
@@ -1095,8 +1150,13 @@
 
 void BrandConfirm::keepFocusInside(QWidget* now)
 {
-    // Focus moving to another window, or staying inside the overlay, is left alone.
-    if (!m_shown || !now || now == this || isAncestorOf(now) || now->window() != window())
+    // Focus moving to another window, or staying inside the overlay, is left alone. So is every
+    // move while the overlay is off show with its screen: its buttons cannot be seen then.
+    if (!m_shown || !isVisible() || !now || now == this || isAncestorOf(now) || now->window() != window())
+        return;
+    // Of several confirmations in the window, only the one in front keeps the focus. Two that both
+    // pulled it back would take it from each other without end.
+    if (frontConfirm(window()) != this)
         return;
     // Something beneath took the focus (a mnemonic, a program's call): the
     // card keeps it while it is shown.
@@ -1119,13 +1179,33 @@
 
 bool BrandConfirm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
-        // Both cases apply only while the overlay is visible. sync sets the geometry and the
-        // stacking again each time it shows.
-        if (event->type() == QEvent::Resize && isVisible())
+    // The cases apply only while the overlay is visible. sync sets the geometry and the stacking
+    // when the flag changes, and Show sets them again when the screen itself was off show.
+    if (watched == parentWidget() && isVisible()) {
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && isVisible())
-            raise();
+            break;
+        case QEvent::ChildAdded:
+            raiseConfirms(parentWidget());
+            break;
+        case QEvent::Show:
+            // The screen's children are visible by the time it gets this event. While it was off
+            // show it may have been resized or given new children, and the focus went elsewhere.
+            setGeometry(parentWidget()->rect());
+            raiseConfirms(parentWidget());
+            if (frontConfirm(window()) == this) {
+                // A button of the card that the window still holds as its focus keeps it, so
+                // restoring a minimised window does not move from Confirm to Cancel.
+                QWidget* held = window()->focusWidget();
+                if (!held || !isAncestorOf(held))
+                    held = m_cancel;
+                held->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
